A thumbnail load can wait in the queue while its image file is rewritten. The decode then reads the new file, but the cache keeps the picture under the old modification time. The next lookup misses and the same file is decoded again. Please keep a decoded picture under the version of the file it was actually read from, and let it also answer loads already waiting for that version. If the file changes while the decode is running, hand the picture to its waiters but do not cache it. Captures are rewritten during runs, so this work is wasted exactly when the tiles are busy.

The cache identifies a picture by path, modification time and maximum size, so a rewritten file gets a new key. The runnable handed to `pool_->start` captures `cacheKey` when it is created, and `landed` later calls `images_.insert` with that same string. Between those two moments the job can sit in the pool behind many others. The decoder only receives `path` and `maxPixels`, so it reads whatever file is there when it runs, not the file that `cacheKey` describes.

Take `a.png` at 400 pixels with a modification time of 100.000, rewritten at 105.000 while its job is still queued. With the present lines the worker decodes the new file, and `landed` stores the picture under `a.png#100.000#400`. Anyone who then looks up the current file asks for `a.png#105.000#400` and misses, although the right pixels are already in memory. With the new lines the picture is stored under `a.png#105.000#400` and that lookup hits.

This matters because callers build the key afresh when they look. `TileImage.cpp` passes `ThumbnailCache::key(...)` straight to `cached`, and `QuickLookWindow.cpp` computes its key from the path as well. An entry under a superseded time is therefore probably never asked for again. It only takes up room in `images_` until it is evicted, while the same file is decoded a second time.

The worker is the right place to find out which version it read. I call `key` just before the decoder and again just after it, and I record the result in the job only when the two agree. Calling `key` only once before the decoder is not enough, because the file could still be replaced between that call and the moment the decoder opens it. Calling it only in `landed` would be worse, since the file may have changed again while the event was waiting on the main thread.

When the two keys differ, the picture may show either version. For the same `a.png`, suppose the worker finds 100.000 before the decode and 105.000 after it. Today the picture is stored under 100.000 whichever file it shows. With the new lines `pictureKey` stays empty, the waiters still receive the picture, and nothing is inserted, so a later load decodes the settled file. I considered decoding again inside the job, but a file that is rewritten repeatedly could then hold a worker for a long time, so I prefer to leave the next attempt to the next load.

The recorded key has to travel from the worker to `landed`, whose parameters are the requested key, the job and the image. The job is already shared between both sides, so `pictureKey` belongs there as an optional string. It needs no lock: the worker writes it before it posts the queued call, and the main thread reads it only inside that call, so the event queue orders the two accesses.

There is a second source of waste. If a view asks for the rewritten file while the older job is still in flight, that load has a different key, so it gets its own entry in `inFlight_` and its own job. When the older job lands with the newer version's picture, those waiters already have their answer. `landed` therefore looks for an entry under `pictureKey` when that differs from `cacheKey`, withdraws its job and answers its waiters along with its own.

That second job may already be running, particularly when the queue is short. Withdrawing then has no effect and the decode finishes, but its waiters have been answered and its entry is gone. When it lands it stores its picture, finds no entry holding its job, and calls nobody. Each `done` is therefore still called at most once. I could avoid even that decode by having the new load join a queued job for the same path, but that means finding a job by path in a table indexed by the full key and moving its tickets to another key. That is too much machinery for the gain.

Withdrawing would now be needed in a third place, and both the destructor and `withdraw` currently lock the job's mutex and set its flags by hand. I move the flags behind two small operations on `Job`: `start`, which returns false for a withdrawn job, and `withdraw`, which returns false once the decode has started. The destructor used to set `withdrawn` even on a started job, but the worker reads that flag only before it starts, so leaving it unset there makes no difference.

In `landed` the waiters are now collected from one or two entries into a local vector before any callback runs. Both entries leave `inFlight_` and all their tickets leave `tickets_` first, so a `done` that starts another load sees consistent tables, as it does now. The check that the entry under `cacheKey` belongs to this job stays. A null image is still passed to the job's own waiters and never stored. It also does not answer the other entry, because a failed read should not cancel a decode that may succeed.

The extra cost is two reads of the modification time per decode, on the worker, which is small next to decoding a picture. A file that does not exist should produce the same key both times, so a decoder that makes pictures for such paths should still have them cached as before. A rewrite that leaves the modification time unchanged remains undetected, which is a limit of the key itself.

A test should use a pool with one thread and a decoder that blocks it. While a load of the file is queued, the test rewrites the file with a different modification time, releases the pool and expects `cached` to answer for the new key and not for the old one. A second case should load the new version as well before releasing the pool, and expect both callbacks exactly once. A third should have the decoder itself rewrite the file, and check that the callback gets the picture while `count` stays at zero.

@@ -14,15 +14,35 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace veltrix::ui {
 
 // One decode: withdrawn before it starts, it never runs.
 struct ThumbnailCache::Job {
-    std::mutex mutex;
-    bool started = false;
-    bool withdrawn = false;
+    // The key of the file the decode read; none when the file changed while
+    // it ran, since the picture may then show either version. The worker
+    // writes it before it posts the landing, which alone reads it.
+    std::optional<QString> pictureKey;
+
+    // Called by the worker; false when the job was withdrawn.
+    bool start() {
+        std::lock_guard lock(mutex_);
+        started_ = !withdrawn_;
+        return started_;
+    }
+    // False when the decode has started: it then runs to its end.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        withdrawn_ = !started_;
+        return withdrawn_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool started_ = false;
+    bool withdrawn_ = false;
 };
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : ThumbnailCache(decode, nullptr, parent) {}
@@ -39,10 +59,7 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
-    for (const Waiting& waiting : std::as_const(inFlight_)) {
-        std::lock_guard lock(waiting.job->mutex);
-        waiting.job->withdrawn = true;
-    }
+    for (const Waiting& waiting : std::as_const(inFlight_)) waiting.job->withdraw();
 }
 
 ThumbnailCache& ThumbnailCache::shared() {
@@ -120,16 +137,16 @@
     inFlight_.insert(cacheKey, Waiting{job, {{ticket, std::move(done)}}});
     QPointer<ThumbnailCache> guard(this);
     pool_->start(QRunnable::create([guard, job, path, maxPixels, cacheKey, decoder = decoder_, decodes = decodes_] {
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->withdrawn) return;
-            job->started = true;
-        }
+        if (!job->start()) return;
         decodes->fetch_add(1);
         WorkPools::yieldToTheWindow();
         QImage image;
         try {
+            // The file may have been rewritten while the job was queued, and
+            // may be again while it is read.
+            const QString found = key(path, maxPixels);
             image = decoder(path, maxPixels);
+            if (key(path, maxPixels) == found) job->pictureKey = found;
         } catch (...) {
             // A decoder that throws gives no picture.
         }
@@ -156,21 +173,31 @@
     waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [&](const auto& w) { return w.first == ticket; }),
                   waiters.end());
     if (!waiters.empty()) return;
-    std::lock_guard lock(waiting->job->mutex);
-    if (waiting->job->started) return;  // its picture still lands in the cache
-    waiting->job->withdrawn = true;
+    if (!waiting->job->withdraw()) return;  // the decode runs on, and its picture still lands
     inFlight_.erase(waiting);
 }
 
 void ThumbnailCache::landed(const QString& cacheKey, const std::shared_ptr<Job>& job, const QImage& image) {
-    if (!image.isNull()) {
+    std::vector<std::pair<Ticket, Done>> waiters;
+    const auto take = [&](const auto& waiting) {
+        std::move(waiting->waiters.begin(), waiting->waiters.end(), std::back_inserter(waiters));
+        inFlight_.erase(waiting);
+    };
+    const auto asked = inFlight_.find(cacheKey);
+    if (asked != inFlight_.end() && asked->job == job) take(asked);
+    if (!image.isNull() && job->pictureKey) {
+        const QString& pictureKey = *job->pictureKey;
         const qint64 bytes = static_cast<qint64>(image.width()) * image.height() * 4;
-        images_.insert(cacheKey, new QImage(image), static_cast<int>(std::max<qint64>(1, bytes / 1024)));
-    }
-    const auto waiting = inFlight_.find(cacheKey);
-    if (waiting == inFlight_.end() || waiting->job != job) return;
-    const std::vector<std::pair<Ticket, Done>> waiters = std::move(waiting->waiters);
-    inFlight_.erase(waiting);
+        images_.insert(pictureKey, new QImage(image), static_cast<int>(std::max<qint64>(1, bytes / 1024)));
+        // The file was rewritten before the decode: loads of the version it
+        // read are answered too. Their own decode is dropped, or, when it has
+        // started, lands with nobody waiting.
+        const auto same = inFlight_.find(pictureKey);
+        if (pictureKey != cacheKey && same != inFlight_.end()) {
+            same->job->withdraw();
+            take(same);
+        }
+    }
     for (const auto& [ticket, done] : waiters) tickets_.erase(ticket);
     for (const auto& [ticket, done] : waiters) done(image);
 }
